Messages posted to a window that is later destroyed can never be delivered, yet they stay in the thread's queue until a read whose filter matches them walks past. Until then they take up room, so a post to a live window can fail with ERROR_NOT_ENOUGH_QUOTA, and User32QueueHasMessages answers TRUE when nothing deliverable is left. Such leftovers should not cause a refused post, delay a User32WakeWhenQueueHasRoom request being made, or count in User32QueueHasMessages. A filtered read that finds no matching posted message should clear them too. Deliverable messages must keep their order.

A posted message carries the handle of its window, and that window can be destroyed while the message still waits. The read path knows this: the loop in TakeMessage erases a message whose hwnd is set but no longer live. That branch comes after the Matches test, though, so a dead message is only dropped when it passes the filter of the current read and stands before the message that is returned. A dead message that fails the filter is stepped over and stays.

Post then counts such leftovers like any other message. It compares queue->posted.size() with kPostedLimit and refuses when the size has reached it, without asking whether the queued messages can still be delivered. The header promises both that a message for a destroyed window is dropped and that a queue holds at most 10,000 posted messages. A thread that reads with a narrow filter, or is slow to read at all, can therefore refuse useful posts because of useless ones.

Take a queue with 9,999 messages for a destroyed window A and one for a live window B, and post another message to B. Today the size is 10,000, the comparison with the limit fails, and the caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA. With a sweep before that comparison, the 9,999 messages for A go, the message for B remains, the new one is appended behind it and the call returns TRUE. If all 10,000 messages belong to live windows, the sweep removes nothing and the post is refused with the same error as before.

I want one helper, DropDeadMessages, that erases every dead message wherever it stands and then calls UpdateWake, so that the wake state follows the new contents. std::remove_if keeps the relative order of what survives, which matters because posted messages are handled in order. A message with a null hwnd is addressed to the thread rather than to a window, so IsDead returns false for it and it always survives. The loop in TakeMessage can use the same IsDead test, which keeps the rule in one place.

Sweeping on every read or every post would be simpler to explain, but it would make each operation walk the whole queue, and draining a long queue would become quadratic. I sweep in Post only when the limit has been reached, and in TakeMessage only when no posted message has passed the filter, because then the loop has already walked the whole queue. Removing messages at the moment a window is destroyed would be another way, but it would spread queue handling into the window code and need care with lock order.

The price is that each post refused by a truly full queue now costs a walk under the queue's lock. Asking IsLiveWindow for every message would probably mean taking the window table's lock up to 10,000 times, so the helper remembers its answer per handle and looks each window up once. If a window dies during the walk, its messages may survive that sweep; a later sweep or a matching read drops them. IsLiveWindow is already called under the queue's lock in TakeMessage, so this adds no new lock order.

User32WakeWhenQueueHasRoom needs the same view of the queue. It promises a call at once when there is already room, but windows can be destroyed between the refused post and the request. Sweeping after the poster has been registered lets the wake update that follows judge by deliverable messages only. The sweep in Post can in turn trigger such a call from a posting thread, still under the queue's lock. The contract already limits wake to signalling and forbids it to call user32, so a callback that keeps to it should be safe there, though the one in the asynchronous socket code is worth checking.

User32QueueHasMessages should not answer TRUE for a queue that holds nothing but one message for a destroyed window. The event socket code sleeps only when this function answers FALSE, so a false TRUE costs it a pointless pass. Here a full sweep would be wasteful in a polling loop, so I drop dead messages from the front only and stop at the first one that can be delivered. That is enough for a correct answer: either a deliverable message is at the front, or no posted message is left and sent messages and the quit request decide.

The wake descriptor is not updated at the moment a window is destroyed, and I leave that alone. It may stay readable until one of these calls comes along. An event loop that wakes for it and drains the queue, as the header describes, settles it on that pass.

A test should fill a queue mostly with messages for one window, destroy it, and check that a post to a second window succeeds and that the second window's messages come out in order. Another should check that a queue full of live messages still fails with ERROR_NOT_ENOUGH_QUOTA. For the query, one message to a destroyed window should give FALSE, and a thread message behind it should give TRUE. A last case should read with a filter that the dead message does not match and then find the queue empty.

@@ -167,13 +167,32 @@
     return (filterMin == 0 && filterMax == 0) || (message.message >= filterMin && message.message <= filterMax);
 }
 
+// Whether the message was posted to a window that is gone since: nobody will ever handle it.
+bool IsDead(const MSG& message) { return message.hwnd && !IsLiveWindow(message.hwnd); }
+
+// Drops every dead message, wherever it stands in the queue; the others keep their order. Each
+// window is looked up once, however many messages wait for it. Needs the queue's lock.
+void DropDeadMessages(Queue& queue) {
+    std::unordered_map<HWND, bool> deadWindows;
+    const auto dead = [&deadWindows](const MSG& message) {
+        const auto [known, isNew] = deadWindows.try_emplace(message.hwnd, false);
+        if (isNew)
+            known->second = IsDead(message);
+        return known->second;
+    };
+    auto& posted = queue.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), dead), posted.end());
+    queue.UpdateWake();
+}
+
 // Finds the first posted message that passes the filter (a message for a window that is gone
-// is dropped on the way), else the quit request. Needs the queue's lock.
+// is dropped on the way), else the quit request. When no posted message passes, the dead ones
+// that the filter left out are dropped as well. Needs the queue's lock.
 bool TakeMessage(Queue& queue, LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
         if (!Matches(*it, window, filterMin, filterMax)) {
             ++it;
-        } else if (it->hwnd && !IsLiveWindow(it->hwnd)) {
+        } else if (IsDead(*it)) {
             it = queue.posted.erase(it);
         } else {
             *msg = *it;
@@ -183,7 +202,7 @@
             return true;
         }
     }
-    queue.UpdateWake();
+    DropDeadMessages(queue);
     const bool quitPasses = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
     if (!queue.quitPending || !quitPasses)
         return false;
@@ -195,13 +214,16 @@
     return true;
 }
 
-// A queue that is missing or closed fails with missingError, a full one with
+// A queue that is missing or closed fails with missingError. A full one first gives up its
+// messages for windows that are gone; when that makes no room, the post fails with
 // ERROR_NOT_ENOUGH_QUOTA.
 BOOL Post(const std::shared_ptr<Queue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
           DWORD missingError) {
     DWORD error = missingError;
     if (queue) {
         std::lock_guard guard(queue->lock);
+        if (!queue->closed && queue->posted.size() >= kPostedLimit)
+            DropDeadMessages(*queue);
         if (!queue->closed && queue->posted.size() < kPostedLimit) {
             queue->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
             queue->Changed();
@@ -342,7 +364,8 @@
             const std::pair<void (*)(void*), void*> wanted(wake, context);
             if (std::find(queue->roomWanted.begin(), queue->roomWanted.end(), wanted) == queue->roomWanted.end())
                 queue->roomWanted.push_back(wanted);
-            queue->UpdateWake();
+            // Windows may have gone since the post was refused: their messages hold no room.
+            u32::DropDeadMessages(*queue);
             return TRUE;
         }
     }
@@ -353,5 +376,11 @@
 BOOL User32QueueHasMessages() {
     const auto queue = u32::CurrentQueue();
     std::lock_guard guard(queue->lock);
+    // Dead messages do not count. Those at the front are enough to look at: behind them stands
+    // a message that can be delivered, or none at all.
+    auto& posted = queue->posted;
+    while (!posted.empty() && u32::IsDead(posted.front()))
+        posted.pop_front();
+    queue->UpdateWake();
     return queue->HasMessages() ? TRUE : FALSE;
 }
